When one of these import tests fails, its message often does not say what went wrong. The test that runs the same file under five character sets reports neither the set nor the person number. Two checks join the texts of two records into one string, so an empty record cannot be traced to its import or place. The place tests report only place numbers, not the names behind them. I want such a failure to tell which import or record it concerns and, in the place tests that compare numbers, which names are stored. What the tests expect must stay as strict as it is.

The weakest spot is the loop over character sets in `AndereSetsLatenDeTekstZoalsHijIs`. It imports one small file five times, under "ASCII", "WIN", "ANSI", "UTF-8" and an empty name, and then a second loop checks persons 2 to 6. All five checks stand on one source line. When one fails, gtest prints the expression `Persoon(nr)` and the two texts, but not the value of `nr`. The reader learns that a set broke, but not which one.

The import half of that test has the same gap. `Importeer` takes its source location from a default argument, so all five calls carry the same line. If an import shows an unexpected box, that location fits every set equally well.

The second awkwardness is the joined comparison. `Persoon(2) + Persoon(3)` is compared with the same text twice over, and `Plaats(2) + Plaats(3)` with "delftBreda". Suppose one of the two imports leaves its person without a name, so that its text is empty. The joined value is then "voor Andr\xE9" once, whichever import went wrong, so the message cannot separate the CHARSET line from the CHAR line under SUBM.

The third is in the place tests. A person shows a place as a number, as in "te 2; te 3; te 3". That is right for the check, because these tests are about whether two spellings share one record. On a failure, however, the useful question is which spelling got a record of its own, and the number does not answer it.

For the character sets I keep both loops and let them walk over one array, `kSets`, with `nr` counting along. In the import loop a `SCOPED_TRACE` gives the person number and the set, so that any gtest failure reported during that import carries them. In the checking loop the same text is streamed into the expectation. I could check each person directly after its import and save a loop, but then the test would no longer establish that the earlier persons are still right after all five imports. I do not want to lose that.

The text comes from a small helper in the fixture, `Herkomst`. It quotes the name through `testing::PrintToString`, because one of the five sets is the empty string. Without quotes the message for person 6 would end in nothing and look like a mistake in the message itself.

As an example, suppose the import under "ANSI" starts to change byte 0xE9. Under the present lines the failure shows the expected and actual texts for `Persoon(nr)` and no more, and somebody has to add output or step through the loop. Under the new lines the same failure also says `person 4, from "ANSI"`, because "ANSI" is the third set and the numbering starts at 2. For the empty set it says `person 6, from ""`.

For the joined comparisons the remedy is simply to compare each record on its own. The expected values follow from the present ones: each person is "voor Andr\xE9", place 2 is "delft", which the test puts there before the import, and place 3 is "Breda". This is slightly stricter than before, because a joined string would also accept the same characters divided differently over the two records. Both person checks also name the line that supplied the character set.

For the places I add a second helper, `Plaatsnamen`. It takes the text of `Aantallen`, reads the third number from it, which is the highest place number, and lists the name of each place from 2 on. Record 1 holds no place, which is why the loop starts at 2. The names also go through `testing::PrintToString`, so a byte such as 0xC2 appears as an escape instead of reaching the terminal raw.

The gain shows in the test on marks of doubt. Suppose "Delft(?)" no longer lost its mark and became a separate place. The first check would then get "te 2; te 3; te 2; te 2" instead of four times "te 2", and today that is the whole message. With the listing it also shows place 2 as "Delft" and place 3 as "Delft(?)", which points directly at the mark that was not removed. In the test with the long names, the listing would likewise show both stored texts if the cut came after the lookup.

The cost needs some care, because `Aantallen` and `Plaats` read the record files. I stream `Plaatsnamen` into the expectations and do not pass it to a `SCOPED_TRACE`. A scoped trace evaluates its argument every time, whereas gtest evaluates a streamed message only when the check has failed. A passing run therefore reads no extra records for these messages. `Herkomst` touches no files, so it can safely be used in both ways.

Some edge cases remain. If the counts could not be read as numbers, the place count stays 0 or becomes 0, the loop does not run, and the message still contains the raw text of `Aantallen`. The loop counter is an `int` that is narrowed only for the call to `Plaats`, so it cannot wrap around. If reading a place reports a problem of its own, that happens in a test that has already failed, so it cannot turn a good run into a bad one.

I considered printing the log of the import on every failure, from a `TearDown` in the fixture. That would be noisier and less precise: it would not say which of several imports a check belongs to, and probably not which places share a record. The helpers stay in this fixture, since `ImportToets` serves other tests too and nothing here requires it to change. No separate test is needed for the messages; what has to hold is that the existing expectations still pass, and a deliberately wrong expected value is an easy way to look at each message once.

@@ -1,5 +1,11 @@
 // What all passes share: character sets, places, kinds of religion and marriage.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/ImpLoop.h"
 #include "exchange/ImportToets.h"
@@ -8,7 +14,34 @@
 namespace lb77 {
 namespace {
 
-class ImpLoopTest : public ImportToets {};
+// Its functions make the messages of checks, so that a failure tells what it is about.
+class ImpLoopTest : public ImportToets {
+ protected:
+  // For a test with more than one import: the person, and what sets its import apart. That is
+  // quoted, as the name of a character set may be empty.
+  [[nodiscard]] static std::string Herkomst(std::int16_t nr, std::string_view bron) {
+    return "person " + std::to_string(nr) + ", from " + testing::PrintToString(std::string(bron));
+  }
+
+  // The highest numbers and the name of each place, as a person shows only the number of a place.
+  // It reads the record files: stream it into a check, which asks for it only after a failure.
+  [[nodiscard]] std::string Plaatsnamen() {
+    const std::string aantallen = Aantallen();
+    std::istringstream lezer(aantallen);
+    int personen = 0;
+    int relaties = 0;
+    int plaatsen = 0;
+    lezer >> personen >> relaties >> plaatsen;
+
+    std::string tekst = "highest person, relation, place, remark: " + aantallen;
+    // Record 1 is no place.
+    for (int nr = 2; nr <= plaatsen; ++nr) {
+      tekst += "\nplace " + std::to_string(nr) + ": " +
+               testing::PrintToString(Plaats(static_cast<std::int16_t>(nr)));
+    }
+    return tekst;
+  }
+};
 
 TEST_F(ImpLoopTest, AnselWordtOmgezet) {
   Importeer(GedIn("ANSEL",
@@ -40,15 +73,24 @@
 }
 
 TEST_F(ImpLoopTest, AndereSetsLatenDeTekstZoalsHijIs) {
-  for (const std::string_view set : {"ASCII", "WIN", "ANSI", "UTF-8", ""}) {
+  constexpr std::array<std::string_view, 5> kSets = {"ASCII", "WIN", "ANSI", "UTF-8", ""};
+  std::int16_t nr = 2;
+  for (const std::string_view set : kSets) {
+    // All imports come from one line of this test; the trace tells them apart.
+    SCOPED_TRACE(Herkomst(nr, set));
     // Only UTF-8 asks the question. The answer is cleared after each import, so it does not reach
     // the next set.
     if (set == "UTF-8") Antwoord("Nee");
     Importeer(GedIn(set, "0 @I1@ INDI\n1 NAME Andr\xE9 //"));
     Antwoord("");
+    ++nr;
   }
-  // The five imports give persons 2 to 6, and each keeps byte 0xE9.
-  for (std::int16_t nr = 2; nr <= 6; ++nr) EXPECT_EQ(Persoon(nr), "voor Andr\xE9");
+  // The five imports give persons 2 to 6, and each keeps byte 0xE9, also after the later imports.
+  nr = 2;
+  for (const std::string_view set : kSets) {
+    EXPECT_EQ(Persoon(nr), "voor Andr\xE9") << Herkomst(nr, set);
+    ++nr;
+  }
 }
 
 TEST_F(ImpLoopTest, ZonderTekensetBlijftDeTekstZoalsHijIs) {
@@ -60,7 +102,8 @@
   Importeer(Ged("1 CHARSET IBMPC\n0 @I1@ INDI\n1 NAME Andr\x82 //"));
   // Both a CHARSET line and a CHAR under SUBM name the set.
   Importeer(Ged("0 @M1@ SUBM\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Andr\x82 //"));
-  EXPECT_EQ(Persoon(2) + Persoon(3), "voor Andr\xE9voor Andr\xE9");
+  EXPECT_EQ(Persoon(2), "voor Andr\xE9") << Herkomst(2, "CHARSET");
+  EXPECT_EQ(Persoon(3), "voor Andr\xE9") << Herkomst(3, "CHAR under SUBM");
 }
 
 TEST_F(ImpLoopTest, EenLateTekensetGeldtVanDaarAfEnVoorAlleOpmerkingen) {
@@ -88,9 +131,10 @@
   Importeer(Ged("0 @I1@ INDI\n1 BIRT\n2 PLAC DELFT\n1 DEAT\n2 PLAC Breda\n1 BURI\n2 PLAC  breda"));
   // DELFT matches the set's delft regardless of case, and "  breda" matches Breda despite the
   // extra space, so the places count grows by one only.
-  EXPECT_EQ(Persoon(2), "te 2; te 3; te 3");
-  EXPECT_EQ(Plaats(2) + Plaats(3), "delftBreda");
-  EXPECT_EQ(Aantallen(), "2 1 3 1");
+  EXPECT_EQ(Persoon(2), "te 2; te 3; te 3") << Plaatsnamen();
+  EXPECT_EQ(Plaats(2), "delft");
+  EXPECT_EQ(Plaats(3), "Breda");
+  EXPECT_EQ(Aantallen(), "2 1 3 1") << Plaatsnamen();
 }
 
 TEST_F(ImpLoopTest, EenPlaatsVerliestHaarTekensVanTwijfel) {
@@ -105,10 +149,11 @@
       1 BURI
       2 PLAC verm. Delft (?)
     )"));
-  EXPECT_EQ(Persoon(2), "te 2; te 2; te 2; te 2");
+  // A mark that stays makes a place of its own, which the names then show.
+  EXPECT_EQ(Persoon(2), "te 2; te 2; te 2; te 2") << Plaatsnamen();
   Importeer(Ged("0 @I1@ INDI\n1 BIRT\n2 PLAC ???\n1 DEAT\n2 PLAC (?)"));
-  EXPECT_EQ(Persoon(3), "");
-  EXPECT_EQ(Aantallen(), "3 1 2 1");
+  EXPECT_EQ(Persoon(3), "") << Plaatsnamen();
+  EXPECT_EQ(Aantallen(), "3 1 2 1") << Plaatsnamen();
 }
 
 TEST_F(ImpLoopTest, EenPlaatsHoudtHaakjesEnKommas) {
@@ -119,14 +164,14 @@
 TEST_F(ImpLoopTest, EenPlaatsBuitenCodepagina437WordtTeruggevonden) {
   // The byte outside code page 437 still finds the place made by the first event.
   Importeer(Ged("0 @I1@ INDI\n1 BIRT\n2 PLAC \xC2mes\n1 DEAT\n2 PLAC \xC2mes"));
-  EXPECT_EQ(Persoon(2), "te 2; te 2");
+  EXPECT_EQ(Persoon(2), "te 2; te 2") << Plaatsnamen();
 }
 
 TEST_F(ImpLoopTest, PlaatsenWordenAfgekaptVoorZeWordenOpgezocht) {
   Importeer(
       Ged("0 @I1@ INDI\n1 BIRT\n2 PLAC 1234567890123456789012345 een\n"
           "1 DEAT\n2 PLAC 1234567890123456789012345 twee"));
-  EXPECT_EQ(Persoon(2), "te 2; te 2");
+  EXPECT_EQ(Persoon(2), "te 2; te 2") << Plaatsnamen();
   // Both names are cut to 25 characters before the lookup, so they match one place.
   EXPECT_EQ(Plaats(2), "1234567890123456789012345");
 }
